A file name typed at the prompt as ~/wing1.inp does not open from the home directory, although the same name works as a command-line argument because the shell expands it. Let the prompt accept a leading ~/ when HOME is set. A directory really named ~ is then given as ./~/.

In choose_input the typed answer loses its trailing blanks, stops the run if it is empty, and otherwise goes to open_answer exactly as typed. open_answer begins with try_open on that same string. A command-line argument normally passes through a shell that replaces a leading ~/ with the home directory, but nothing does this for text read from the keyboard. The system therefore looks for a directory literally called ~ under the working directory, and the user gets a refusal for a name that looks correct.

I do the replacement in a small helper, from_home, and apply it to the answer just before open_answer. The default extensions then follow the full path without any work of their own. I considered trying the literal name first and the home directory only after it fails. That would make the refusal list every name in two forms, and a stray directory called ~ would silently win. The shell's rule is easier to predict, and ./~/ still reaches such a directory. The command-line argument needs no such treatment, since the shell has already had its chance at it.

With HOME=/home/u, the answer ~/wing1.inp is now opened as the relative path ~/wing1.inp and normally fails. With the helper, the path tried is /home/u/wing1.inp. If that file is missing, the refusal names the full path, which tells the user where the program looked. The opened file also carries the full path as its name, so whatever echoes the input name probably shows that path too. An answer such as wing1.inp comes back from the helper unchanged.

When HOME is unset or empty, the answer stays as typed. A lone ~ and the ~user/ form are also left alone, because only the prefix ~/ is matched. Trailing slashes in HOME are dropped, so HOME=/home/u/ gives the same path and HOME=/ gives /wing1.inp. A test should set HOME to a temporary directory, answer the prompt with a ~/ name, and check which file opens. It should also cover HOME unset, HOME with a trailing slash, and a ./~/ answer.

@@ -58,7 +58,21 @@
   return nullptr;
 }
 
-// The answer as typed, then with each default extension.
+// An answer that begins with "~/" is taken from the home directory, as a
+// shell takes an argument: no shell sees what is typed at the prompt. Any
+// other answer stays as typed, and so does every one when HOME is not set; a
+// directory really named "~" is given as ./~/.
+std::string from_home(const std::string& answer) {
+  if (!answer.starts_with("~/")) return answer;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return answer;
+  std::string path = home;
+  // A slash at the end of HOME would show doubled wherever the name is echoed.
+  while (path.ends_with('/')) path.pop_back();
+  return path + answer.substr(1);
+}
+
+// The answer as given, then with each default extension.
 std::unique_ptr<InputFile> open_answer(const Profile& profile, const std::string& answer,
                                        std::vector<Refusal>& refused) {
   if (auto input = try_open(answer, &refused)) return input;
@@ -141,7 +155,7 @@
     answer = trim_right(answer);
     if (answer.empty()) stop();
     std::vector<Refusal> refused;
-    if (auto input = open_answer(profile, answer, refused)) return input;
+    if (auto input = open_answer(profile, from_home(answer), refused)) return input;
     tell_refusals(profile, refused);
     freeform(console(), profile.retry_message);
   }
